The invert hook only knows 8-bit samples. A 10-bit video run through it comes out exactly as it went in, without any sign that the hook did nothing. Please make it produce the negative for deeper pictures as well: planar YUV 4:2:0, 4:2:2 and 4:4:4 at 9, 10, 12, 14 and 16 bits, grey at 10, 12 and 16 bits, and packed 48-bit RGB and BGR, in the machine's own byte order. The rectangle must cover the same pixels as it does for 8-bit pictures, and 8-bit output must stay as it is.

The hook decides what it can handle from the table in find_layout. Every entry there is an 8-bit format: planar YUV in several subsamplings, GRAY8, RGB24 and BGR24. The comment at the top says that other pixel formats pass unchanged, so a YUV420P10 picture leaves the hook as it came. That is documented, but it is a poor result for someone who names the hook and gets the same video back, because 10-bit sources are common.

Adding the missing formats to the table is not enough, because the assumption of one byte per sample also sits in the arithmetic. Layout has a pixel_bytes field that scales the horizontal bounds, and invert_plane indexes line[column] as a uint8_t and computes 255 - line[column]. For these formats, bytes and samples are the same thing. For a 10-bit format they are not, and both the bounds and the subtraction would be wrong.

One shortcut would be to treat a deep sample as two bytes and let the existing loop run over both. The luma value 940 in a 10-bit picture shows why this fails. It is 0x03AC, and inverting each byte gives 0xFC53, which is 64595 and far above the 10-bit maximum of 1023. The correct negative is 1023 - 940 = 83. The shortcut would only work for samples that use all 16 bits, so the depth has to be part of the layout.

I therefore add sample_bits to Layout and let it drive two decisions: how wide a sample is in memory, and what its largest value is. The largest value is (1 << sample_bits) - 1, which gives 511, 1023, 4095, 16383 and 65535 for the depths I want to support. A separate field for the storage width would be redundant, since in these formats anything above 8 bits occupies a 16-bit word with the value in the low bits.

The pixel_bytes field becomes pixel_samples, because that is what it has to mean once a sample may take two bytes. Its values stay the same for the existing formats: 3 for RGB24 and 1 for GRAY8 and the planar ones. RGB48 also gets 3. Process then keeps passing bounds counted in samples, which is how the comment on invert_plane already describes them, and only the innermost code turns a sample index into a byte offset.

For the inner loop I prefer two small helpers to one generic loop. The byte helper keeps the present expression 255 - line[column] as it stands, so 8-bit pictures go through the same arithmetic as today: a luma sample of 235 still becomes 20. The word helper does the 16-bit work. invert_plane chooses between them once per row, which costs next to nothing compared with the pixels in that row.

In the word helper I read and write each sample with memcpy instead of casting the line pointer to uint16_t *. VidmorphPicture offers the planes as uint8_t pointers and promises nothing about their alignment, so a cast would rely on something the interface does not state. A fixed two-byte memcpy normally compiles to a plain load and store, so the safety should cost little. It needs string.h, which the module does not include yet.

A 16-bit word can hold values that a 9- to 14-bit format does not allow. With a plain max_value - sample, the word 1024 in a 10-bit plane would give -1, and the cast to uint16_t would turn that into 65535. A decoder should not produce such a word, but handing the encoder an even worse one would be careless. I map any word at or above the maximum to 0, which is the right answer for the maximum itself and a legal sample for the others.

The rectangle logic can stay as it is, since it works in pixels and the chroma shifts apply to samples. Take a YUV420P10 picture of 1920 by 1080 and the rectangle 101, 50, 100, 20. In luma, right is 201, so samples 101 to 200 of a row are inverted, at byte offsets 202 to 401. In chroma, the left bound is 101 >> 1 = 50 and the right bound is (201 + 1) >> 1 = 101. These are the sample bounds that YUV420P gets today.

The row step needs no change either. linesize is documented in bytes, and line is computed from the uint8_t pointer before any sample is touched, so it is correct for both widths. Only the column offset needs doubling, and I do that in ptrdiff_t, as the row offset already does. For packed 48-bit RGB, pixel 1 covers samples 3 to 5, which are bytes 6 to 11.

Byte order deserves a decision. The pixel format names without an LE or BE suffix, such as AV_PIX_FMT_YUV420P10, resolve to the variant that matches the machine, so a word read by memcpy already has the right value. The opposite order would need a swap on both sides of the subtraction. I leave those variants passing unchanged, as they do now, and the comment at the top names the machine's byte order so that users know what to expect.

That comment also has to change in its first sentence, because 255 - v is no longer true for every picture. I describe the result as the largest value of the sample depth minus v, with 255 and 1023 as examples. Nothing changes for the engine: Configure, Process and Release keep their signatures, and the option value is written as before. The visible difference is that pictures in the newly known formats now come out inverted.

A test should hand Process a small YUV420P10 picture with padding at the end of each row and a rectangle at odd coordinates. It should check that 0 becomes 1023, 940 becomes 83 and 1023 becomes 0 inside the rectangle, and that words outside it and the padding keep their values. A stray 1024 should become 0. Short cases for GRAY16 and RGB48 would pin down the 65535 maximum and the three samples per pixel, and a YUV420P case should confirm that the 8-bit results are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Frame-hook module "invert": turns a rectangle of the picture into its
- * negative (every sample v becomes 255 - v, in every plane).
+ * negative (every sample v becomes M - v, in every plane, where M is the
+ * largest value of the sample depth: 255 for 8 bits, 1023 for 10 bits).
  *
  *   vhook=invert.so                     the whole picture
  *   vhook=invert.so|X|Y|WIDTH|HEIGHT    the rectangle at X, Y (pixels from
  *                                       the top left), cut at the edges
  *
- * 8-bit planar YUV, grey and packed 24-bit RGB pictures are changed; other
- * pixel formats pass unchanged.
+ * 8-bit planar YUV, grey and packed 24-bit RGB pictures are changed, and so
+ * are planar YUV 4:2:0, 4:2:2 and 4:4:4 of 9, 10, 12, 14 and 16 bits, grey
+ * of 10, 12 and 16 bits and packed 48-bit RGB in the machine's byte order.
+ * Other pixel formats pass unchanged.
  */
 #define VIDMORPH_HOOK_MODULE
 #include "vidmorph/framehook.h"
@@ -18,17 +21,21 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct Rectangle {
     int x, y, width, height;
 } Rectangle;
 
-/* How a pixel format lays out its samples: the planes used, the bytes of
- * one pixel in the first plane, and the chroma planes' subsampling shifts. */
+/* How a pixel format lays out its samples: the planes used, the samples of
+ * one pixel in the first plane, the chroma planes' subsampling shifts, and
+ * the bits of one sample. A sample of more than 8 bits fills the low bits of
+ * a 16-bit word in the machine's byte order. */
 typedef struct Layout {
     int planes;
-    int pixel_bytes;
+    int pixel_samples;
     int shift_x, shift_y;
+    int sample_bits;
 } Layout;
 
 static int find_layout(int pix_fmt, Layout *layout)
@@ -37,12 +44,23 @@
         int pix_fmt;
         Layout layout;
     } layouts[] = {
-        {AV_PIX_FMT_YUV420P, {3, 1, 1, 1}},  {AV_PIX_FMT_YUVJ420P, {3, 1, 1, 1}},
-        {AV_PIX_FMT_YUV422P, {3, 1, 1, 0}},  {AV_PIX_FMT_YUVJ422P, {3, 1, 1, 0}},
-        {AV_PIX_FMT_YUV444P, {3, 1, 0, 0}},  {AV_PIX_FMT_YUVJ444P, {3, 1, 0, 0}},
-        {AV_PIX_FMT_YUV411P, {3, 1, 2, 0}},  {AV_PIX_FMT_YUV410P, {3, 1, 2, 2}},
-        {AV_PIX_FMT_GRAY8, {1, 1, 0, 0}},    {AV_PIX_FMT_RGB24, {1, 3, 0, 0}},
-        {AV_PIX_FMT_BGR24, {1, 3, 0, 0}},
+        {AV_PIX_FMT_YUV420P, {3, 1, 1, 1, 8}},     {AV_PIX_FMT_YUVJ420P, {3, 1, 1, 1, 8}},
+        {AV_PIX_FMT_YUV422P, {3, 1, 1, 0, 8}},     {AV_PIX_FMT_YUVJ422P, {3, 1, 1, 0, 8}},
+        {AV_PIX_FMT_YUV444P, {3, 1, 0, 0, 8}},     {AV_PIX_FMT_YUVJ444P, {3, 1, 0, 0, 8}},
+        {AV_PIX_FMT_YUV411P, {3, 1, 2, 0, 8}},     {AV_PIX_FMT_YUV410P, {3, 1, 2, 2, 8}},
+        {AV_PIX_FMT_GRAY8, {1, 1, 0, 0, 8}},       {AV_PIX_FMT_RGB24, {1, 3, 0, 0, 8}},
+        {AV_PIX_FMT_BGR24, {1, 3, 0, 0, 8}},
+        /* These names stand for the variants in the machine's byte order. */
+        {AV_PIX_FMT_YUV420P9, {3, 1, 1, 1, 9}},    {AV_PIX_FMT_YUV420P10, {3, 1, 1, 1, 10}},
+        {AV_PIX_FMT_YUV420P12, {3, 1, 1, 1, 12}},  {AV_PIX_FMT_YUV420P14, {3, 1, 1, 1, 14}},
+        {AV_PIX_FMT_YUV420P16, {3, 1, 1, 1, 16}},  {AV_PIX_FMT_YUV422P9, {3, 1, 1, 0, 9}},
+        {AV_PIX_FMT_YUV422P10, {3, 1, 1, 0, 10}},  {AV_PIX_FMT_YUV422P12, {3, 1, 1, 0, 12}},
+        {AV_PIX_FMT_YUV422P14, {3, 1, 1, 0, 14}},  {AV_PIX_FMT_YUV422P16, {3, 1, 1, 0, 16}},
+        {AV_PIX_FMT_YUV444P9, {3, 1, 0, 0, 9}},    {AV_PIX_FMT_YUV444P10, {3, 1, 0, 0, 10}},
+        {AV_PIX_FMT_YUV444P12, {3, 1, 0, 0, 12}},  {AV_PIX_FMT_YUV444P14, {3, 1, 0, 0, 14}},
+        {AV_PIX_FMT_YUV444P16, {3, 1, 0, 0, 16}},  {AV_PIX_FMT_GRAY10, {1, 1, 0, 0, 10}},
+        {AV_PIX_FMT_GRAY12, {1, 1, 0, 0, 12}},     {AV_PIX_FMT_GRAY16, {1, 1, 0, 0, 16}},
+        {AV_PIX_FMT_RGB48, {1, 3, 0, 0, 16}},      {AV_PIX_FMT_BGR48, {1, 3, 0, 0, 16}},
     };
     for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
         if (layouts[i].pix_fmt == pix_fmt) {
@@ -84,14 +102,36 @@
     return a < b ? a : b;
 }
 
+/* Inverts the samples [left, right) of a line of 8-bit samples. */
+static void invert_bytes(uint8_t *line, int left, int right)
+{
+    for (int column = left; column < right; ++column)
+        line[column] = (uint8_t)(255 - line[column]);
+}
+
+/* Inverts the samples [left, right) of a line of 16-bit words, which need not
+ * be aligned. A word above max_value is no valid sample and becomes 0. */
+static void invert_words(uint8_t *line, int left, int right, int max_value)
+{
+    for (int column = left; column < right; ++column) {
+        uint8_t *word = line + (ptrdiff_t)column * 2;
+        uint16_t sample;
+        memcpy(&sample, word, sizeof sample);
+        sample = (uint16_t)(sample < max_value ? max_value - sample : 0);
+        memcpy(word, &sample, sizeof sample);
+    }
+}
+
 /* Inverts columns [left, right) and rows [top, bottom) of one plane, counted
  * in samples of that plane. */
-static void invert_plane(uint8_t *plane, int linesize, int left, int top, int right, int bottom)
+static void invert_plane(uint8_t *plane, int linesize, int sample_bits, int left, int top, int right, int bottom)
 {
     for (int row = top; row < bottom; ++row) {
         uint8_t *line = plane + (ptrdiff_t)row * linesize;
-        for (int column = left; column < right; ++column)
-            line[column] = (uint8_t)(255 - line[column]);
+        if (sample_bits > 8)
+            invert_words(line, left, right, (1 << sample_bits) - 1);
+        else
+            invert_bytes(line, left, right);
     }
 }
 
@@ -104,12 +144,13 @@
         return;
     int right = rectangle->x + min_int(rectangle->width, width - rectangle->x);
     int bottom = rectangle->y + min_int(rectangle->height, height - rectangle->y);
-    invert_plane(picture->data[0], picture->linesize[0], rectangle->x * layout.pixel_bytes, rectangle->y,
-                 right * layout.pixel_bytes, bottom);
+    invert_plane(picture->data[0], picture->linesize[0], layout.sample_bits, rectangle->x * layout.pixel_samples,
+                 rectangle->y, right * layout.pixel_samples, bottom);
     for (int plane = 1; plane < layout.planes; ++plane) {
         /* A chroma sample covering any pixel of the rectangle is inverted. */
         int round_x = (1 << layout.shift_x) - 1, round_y = (1 << layout.shift_y) - 1;
-        invert_plane(picture->data[plane], picture->linesize[plane], rectangle->x >> layout.shift_x,
+        invert_plane(picture->data[plane], picture->linesize[plane], layout.sample_bits,
+                     rectangle->x >> layout.shift_x,
                      rectangle->y >> layout.shift_y, (right + round_x) >> layout.shift_x,
                      (bottom + round_y) >> layout.shift_y);
     }
